A gzip file may hold several members back to back, which is what joining separately compressed files produces. Today `inflate` stops after the first member and reports success, so a script packaged that way is silently cut short. Please make it return the joined output of all the members. If a later member is damaged or cut off, the call should fail, and the reason should say which member it was. The size cap should hold for the joined output. Trailing bytes that do not begin a gzip member stay ignored, as does anything after a zlib stream.

The loop in `inflate` runs while `status != Z_STREAM_END`, and zlib returns `Z_STREAM_END` at the end of one gzip member, not at the end of the input. When that happens, the loop exits, `inflateEnd` releases the stream and `out` is returned as a success. Nothing looks at `stream.avail_in` at that point, so any members that follow are dropped without a word.

The gzip format explicitly allows a file to be a sequence of members, and a decompressor is expected to concatenate their outputs. Appending one compressed file to another is the usual way to get such a file. For a script the effect is unpleasant: the file comment promises that only completely decoded texts are cached, yet the first part of a script decodes cleanly as UTF-8 and would count as complete. The fault would then probably surface much later, as an undefined name when the script is evaluated.

Take a file made of two members, the first holding `var a = 1;` with a newline and the second `var b = 2;` with a newline. Each member inflates to 11 bytes. At present the first call of `::inflate` returns `Z_STREAM_END`, the loop ends, and the result is the first 11 bytes. With the new behaviour the loop sees that a further member begins at `stream.next_in`, goes round again and returns all 22 bytes.

The natural place to continue is the end of the loop body. `inflateReset` prepares the existing stream for a new header and leaves `next_in` and `avail_in` alone, so the next round starts exactly where the previous member stopped. It also keeps the window setting and the header detection. The alternative is an outer function that calls the whole inflation once per member, but it would have to pass the consumed length back and add up the sizes itself. Staying in the one loop keeps `out` and its checks as they are.

I do not want to treat every leftover byte as a member. Some files carry zero padding or other bytes after the compressed data, and those inflate successfully today. So I continue only when the remaining input starts with the gzip identification bytes `0x1f 0x8b`. A tail of zeros is still ignored. A single leftover `0x1f` is ignored too, because one byte does not identify a member. A tail that does begin with both bytes is taken as a member and must be valid.

The zlib format has no notion of members, so data that starts with a zlib header should behave as before, even if something resembling gzip follows it. I therefore record once, before the loop, whether the input begins with the gzip bytes, and require that as well. A valid zlib header cannot begin with `0x1f`, since the low four bits of that byte name a compression method other than deflate, so the two bytes are enough to tell the formats apart.

The existing checks carry over to later members. If the second member in my example is cut off in the middle, the call today still succeeds with 11 bytes. With the new behaviour the input runs out while `avail_out` is not zero, and the "data ends early" check fails the call. An empty member simply adds no bytes to `out`. After a reset at least two input bytes remain, so zlib can always make progress on the first call for the new member.

The cap compares `out.size()` with `kMaxInflatedBytes`, and `out` keeps growing across members, so the limit of 64 MiB applies to the joined output without a new counter. That does change one result: two members of 40 MiB each succeed today with the first 40 MiB and will fail as too large. I think that is right, because the cap exists to bound what one file can produce. The comment on the constant should say so.

A reason such as "inflate failed: data ends early" is ambiguous once a file has several parts. I keep the texts for the first member exactly as they are and append the member number from the second on, giving "inflate failed: data ends early (gzip member 2)". The failure exits in the loop all release the stream and then call `fail`, so one lambda can do both steps and add the number. The reason text is built from `stream.msg` before the lambda releases the stream.

Tests should pin down the joined result of two members, a UTF-8 character split between them, a truncated second member with its number in the reason, and an unchanged result for one member followed by zero bytes. A zlib stream followed by a gzip member should still give only the zlib output. The test in the program that expects `fileReadCount` to rise by exactly one is unaffected, because all of this happens on bytes that have already been read.

@@ -1,6 +1,8 @@
 /*
  * Loads a script in steps: getScript() looks in the cache, else reads the file, has inflate()
- * unpack it, decodes the bytes as UTF-8 and stores the text. A step that fails logs and returns
+ * unpack it, decodes the bytes as UTF-8 and stores the text. A gzip file may consist of several
+ * members, as joining compressed files produces; their outputs are joined before the decoding, so
+ * a character may be split between two members. A step that fails logs and returns
  * before the insert, so only completely decoded texts are cached. The cache is touched only under
  * its lock; the read counter is atomic, so fileReadCount() needs no lock.
  */
@@ -16,13 +18,24 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 namespace scripttext {
 namespace {
 
 // Far above any script the program carries; a bound against inflating damaged files without end.
+// It holds for the joined output of all gzip members of a file.
 constexpr qsizetype kMaxInflatedBytes = 64 * 1024 * 1024;
+
+// The identification bytes at the start of every gzip member. No zlib header begins with them.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
+
+// Whether the `size` bytes at `bytes` begin like a gzip member.
+bool startsGzipMember(const Bytef* bytes, uInt size)
+{
+    return size >= sizeof(kGzipMagic) && std::memcmp(bytes, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
 
 std::mutex& cacheLock()
 {
@@ -53,6 +66,16 @@
     char buffer[64 * 1024];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = static_cast<uInt>(data.size());
+    // Only gzip knows members; whatever follows a zlib stream is ignored.
+    const bool isGzip = startsGzipMember(stream.next_in, stream.avail_in);
+    int member = 1;
+    // Releases the stream and fails. From the second member on, the reason says which one it was.
+    const auto failInStream = [&](const QString& reason) {
+        inflateEnd(&stream);
+        if (member > 1)
+            return fail(reason + QStringLiteral(" (gzip member %1)").arg(member));
+        return fail(reason);
+    };
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -61,22 +84,25 @@
         // Empty input ends here too: zlib can make no progress and sets no message, so the reason
         // reads "data error".
         if (status != Z_OK && status != Z_STREAM_END) {
-            const QString reason =
-                QStringLiteral("inflate failed: %1").arg(QString::fromLatin1(stream.msg ? stream.msg : "data error"));
-            inflateEnd(&stream);
-            return fail(reason);
+            return failInStream(
+                QStringLiteral("inflate failed: %1").arg(QString::fromLatin1(stream.msg ? stream.msg : "data error")));
         }
         out.append(buffer, static_cast<qsizetype>(sizeof(buffer) - stream.avail_out));
         // Checked after each chunk, so the output passes the cap by at most one buffer of 64 KiB.
-        if (out.size() > kMaxInflatedBytes) {
-            inflateEnd(&stream);
-            return fail(QStringLiteral("inflated data is too large"));
-        }
+        if (out.size() > kMaxInflatedBytes)
+            return failInStream(QStringLiteral("inflated data is too large"));
         // Input used up with room left in the buffer means the stream was cut short. A full buffer
         // proves nothing, as zlib may still hold output, so the loop goes round again.
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            inflateEnd(&stream);
-            return fail(QStringLiteral("inflate failed: data ends early"));
+        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
+            return failInStream(QStringLiteral("inflate failed: data ends early"));
+        // zlib stops at the end of each member. The reset keeps the input position, so the loop
+        // goes on with the next member. Trailing bytes that begin no member, such as padding, are
+        // ignored.
+        if (status == Z_STREAM_END && isGzip && startsGzipMember(stream.next_in, stream.avail_in)) {
+            ++member;
+            status = inflateReset(&stream);
+            if (status != Z_OK)
+                return failInStream(QStringLiteral("inflate could not start"));
         }
     }
     inflateEnd(&stream);
